The DXGI stand-in tests leave most of the frame pacing rules in DxgiStandIn.h unchecked. Presents in these tests use a sync interval of one, or zero in the rejected tearing call. No test checks that a present waits when the queue is full, or what raising and lowering the maximum latency does to the latency object. Renderer tests depend on these rules, so a pacing mistake could pass here and confuse them later. Please cover longer intervals, intervals that have already passed, full queues and latency changes, including the blanks at which frames are shown.

DxgiStandIn.h sets out precise pacing rules. A frame is shown at the first blank after its present that is at least its sync interval after the previous frame, and a present that finds the queue at the maximum latency first waits for the oldest frame to be shown. The header also says that raising the maximum latency raises the object by the difference, while lowering it takes nothing back. These rules are what frame pacing code relies on, so this suite is the right place to pin them down.

The existing statistics test checks PresentCount 2, SyncRefreshCount 2 and the counter time of the second blank. GetFrameStatistics describes the last frame shown, so those expectations say nothing direct about the first frame. The latency test ends by checking that ShownFrames has one entry, which gives the number of frames but not the blank. Neither check can tell a correct schedule from one that goes wrong in the middle and recovers by the last frame.

The most useful observation is therefore the whole list of blank numbers. ShownFrames already returns it, with a vblank in each entry, so a small helper that extracts those numbers lets a test compare an entire schedule in one expectation. A failure then prints both sequences, which is more helpful than a single wrong count. I put this helper next to kPeriod, because both concern the display's timing, and I include the vector and cstdint headers that it needs directly.

I also want each schedule confirmed through the interface a renderer would use. A fixture method reads the frame statistics and checks the last present count and its blank. I call it before reading the list wherever a new test has advanced the clock. The statistics and the recorded list should agree, and checking both stops a test from relying on the inspection functions alone.

For the sync interval, I use three presents with intervals 1, 2 and 1, under a maximum latency of 3. The first frame takes blank 1. The second must be at least two blanks later, so it takes blank 3, and the third follows at blank 4. An implementation that treated every nonzero interval as one would show them at blanks 1, 2 and 3. The expectations of the statistics test would accept that mistake as long as its frames used an interval of one, whereas the new list 1, 3, 4 rejects it.

The opposite mistake is to apply the interval when it has already passed. An implementation could count the interval from the new present instead of from the previous frame. To separate the two, the test shows one frame at blank 1, moves the clock on by five and a half periods and presents with an interval of 2. Blank 6 is the next one and is already far enough from blank 1, so the frame belongs there. Counting from the present would give blank 7 or a later one. I choose the extra half period because the virtual clock also moves by a microsecond on each read, and a present made right at a blank would make the expectation depend on that detail.

The full queue needs an explicit maximum latency. I set it to 2 rather than rely on the swap chain's default, which this file does not state. Two presents fit, and no blank has passed, so the list of shown frames is still empty. The third present has to wait, and the list must then hold blank 1 although the test has not advanced the clock. That last point is what proves the wait: an implementation that simply queued the third frame would still have an empty list there. After three more periods, the schedule is 1, 2, 3.

I considered checking the atNs field that Presents records for the third call. The header does not say whether that time is taken before or after the wait, so such a check would fix something that nobody has promised. The list of shown frames states the observable effect without that ambiguity.

For the latency object, I go from 2 to 3 and then down to 1. The count reads 2, then 3, and the last change leaves it at 3, while GetMaximumFrameLatency reports 1. Three waits must then succeed, the count must reach 0, and a further wait with a zero timeout must return WAIT_TIMEOUT. If lowering took the surplus back, the second wait would have nothing to satisfy it. The drain after lowering matters because a caller that waits only once would probably run with more frames queued than it asked for.

The existing latency test gains two smaller checks at its end. The two initial waits and the wait after the present succeed, so LatencyWaits is 3, and the object has been used up again, so LatencyObjectCount is 0. This shows that a frame raises the object once and not several times, which the present ending would miss. The check on the number of shown frames stays as it is.

One remaining assumption is that vblank in ShownFrames uses the same numbering as SyncRefreshCount. The header numbers blank n at n periods and says that the statistics carry that blank's number, so the two should agree, and the tests compare both wherever the clock has been advanced. All of this runs on the virtual clock, so the added cases need no real waiting and cannot depend on the speed of the machine.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/dxgi/DxgiStandIn.h"
 #include "platform/dxgi/Modules.h"
@@ -15,6 +18,15 @@
 
 // One refresh at 60 Hz in nanoseconds: 1,000,000,000 / 60, rounded up.
 constexpr int64_t kPeriod = 16'666'667;
+
+// The blank numbers at which frames were shown so far, oldest first.
+std::vector<uint64_t> ShownBlanks() {
+    std::vector<uint64_t> blanks;
+    for (const DxgiStandIn::ShownFrame& frame : DxgiStandIn::ShownFrames()) {
+        blanks.push_back(frame.vblank);
+    }
+    return blanks;
+}
 
 class DxgiStandInTest : public ::testing::Test {
 protected:
@@ -55,6 +67,14 @@
         Win32WindowStandIn::Reset();
     }
 
+    // Expects the statistics to describe present number `presentCount`, shown at blank `blank`.
+    void ExpectLastShown(UINT presentCount, UINT blank) {
+        DXGI_FRAME_STATISTICS statistics{};
+        ASSERT_EQ(mSwapChain->GetFrameStatistics(&statistics), S_OK);
+        EXPECT_EQ(statistics.PresentCount, presentCount);
+        EXPECT_EQ(statistics.SyncRefreshCount, blank);
+    }
+
     HWND mWindow = nullptr;
     IDXGIFactory2* mFactory = nullptr;
     IUnknown* mDevice = nullptr;
@@ -71,6 +91,7 @@
     // The second frame took the blank after the first one's.
     EXPECT_EQ(statistics.PresentCount, 2u);
     EXPECT_EQ(statistics.SyncRefreshCount, 2u);
+    EXPECT_EQ(ShownBlanks(), (std::vector<uint64_t>{1, 2}));
     // The second blank is at 33,333,334 ns and the counter ticks every 100 ns, so the integer
     // division gives 333,333.
     EXPECT_EQ(statistics.SyncQPCTime.QuadPart, 2 * kPeriod / 100);
@@ -79,6 +100,40 @@
     EXPECT_EQ(count, 2u);
     // Tearing needs its swap chain flag.
     EXPECT_EQ(mSwapChain->Present(0, DXGI_PRESENT_ALLOW_TEARING), DXGI_ERROR_INVALID_CALL);
+}
+
+TEST_F(DxgiStandInTest, TheSyncIntervalIsCountedFromTheFrameBefore) {
+    ASSERT_EQ(mSwapChain->SetMaximumFrameLatency(3), S_OK);
+    ASSERT_EQ(mSwapChain->Present(1, 0), S_OK);
+    ASSERT_EQ(mSwapChain->Present(2, 0), S_OK);
+    ASSERT_EQ(mSwapChain->Present(1, 0), S_OK);
+    Win32WindowStandIn::AdvanceClock(5 * kPeriod);
+    // The interval of 2 leaves blank 2 without a new frame.
+    ExpectLastShown(3, 4);
+    EXPECT_EQ(ShownBlanks(), (std::vector<uint64_t>{1, 3, 4}));
+}
+
+TEST_F(DxgiStandInTest, ASyncIntervalAlreadyPassedAddsNoDelay) {
+    ASSERT_EQ(mSwapChain->Present(1, 0), S_OK);
+    // Halfway between blanks 5 and 6, so the clock reads cannot change which blank is next.
+    Win32WindowStandIn::AdvanceClock(5 * kPeriod + kPeriod / 2);
+    ASSERT_EQ(mSwapChain->Present(2, 0), S_OK);
+    Win32WindowStandIn::AdvanceClock(kPeriod);
+    ExpectLastShown(2, 6);
+    EXPECT_EQ(ShownBlanks(), (std::vector<uint64_t>{1, 6}));
+}
+
+TEST_F(DxgiStandInTest, APresentWaitsWhileTheQueueIsFull) {
+    ASSERT_EQ(mSwapChain->SetMaximumFrameLatency(2), S_OK);
+    ASSERT_EQ(mSwapChain->Present(1, 0), S_OK);
+    ASSERT_EQ(mSwapChain->Present(1, 0), S_OK);
+    EXPECT_TRUE(ShownBlanks().empty());
+    // The clock is not advanced here, so the third present itself has to last until blank 1.
+    ASSERT_EQ(mSwapChain->Present(1, 0), S_OK);
+    EXPECT_EQ(ShownBlanks(), (std::vector<uint64_t>{1}));
+    Win32WindowStandIn::AdvanceClock(3 * kPeriod);
+    ExpectLastShown(3, 3);
+    EXPECT_EQ(ShownBlanks(), (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST_F(DxgiStandInTest, TheLatencyObjectIsRaisedByEachFrameShown) {
@@ -94,6 +149,28 @@
     // until the frame is shown.
     EXPECT_EQ(WaitForSingleObject(latency, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(DxgiStandIn::ShownFrames().size(), 1u);
+    // The frame raised the object once, and the last wait took that.
+    EXPECT_EQ(DxgiStandIn::LatencyWaits(), 3);
+    EXPECT_EQ(DxgiStandIn::LatencyObjectCount(), 0);
+}
+
+TEST_F(DxgiStandInTest, LoweringTheLatencyTakesNothingBackFromTheObject) {
+    ASSERT_EQ(mSwapChain->SetMaximumFrameLatency(2), S_OK);
+    EXPECT_EQ(DxgiStandIn::LatencyObjectCount(), 2);
+    ASSERT_EQ(mSwapChain->SetMaximumFrameLatency(3), S_OK);
+    EXPECT_EQ(DxgiStandIn::LatencyObjectCount(), 3);
+    ASSERT_EQ(mSwapChain->SetMaximumFrameLatency(1), S_OK);
+    EXPECT_EQ(DxgiStandIn::LatencyObjectCount(), 3);
+    UINT maxLatency = 0;
+    EXPECT_EQ(mSwapChain->GetMaximumFrameLatency(&maxLatency), S_OK);
+    EXPECT_EQ(maxLatency, 1u);
+    // Draining takes as many waits as the old maximum.
+    HANDLE latency = mSwapChain->GetFrameLatencyWaitableObject();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WaitForSingleObject(latency, INFINITE), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(DxgiStandIn::LatencyObjectCount(), 0);
+    EXPECT_EQ(WaitForSingleObject(latency, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(DxgiStandInTest, BuffersCannotBeResizedWhileABackBufferIsHeld) {
